The wait window's picture shows a letter on its way, with a dotted trail behind it but nothing ahead of it, so the letter seems to be going nowhere. Since the window also stands there while a program looks for new mail, the little story should have an ending. Please give the letter a destination on the right of the moor: a red letter box on a post, with a raised flag, and a few dots leading from the letter down to the box. The wren, the envelope and the trail behind it stay as they are, and so do the picture's size and its 16 colours.

DrawLetter draws the envelope at the position it is given, then the stamp, two address lines and a trail of six single points. With the call DrawLetter(p, 150, 80), the trail points lie at x = 142, 134, 126, 118, 110 and 102, with y alternating between 106 and 109. All of them are left of the envelope, so the letter is clearly moving right. Its outline ends at x = 204, and DrawLetter draws nothing beyond that. The comment at the top speaks of a letter on its way, but the picture never says where to.

The obvious answer is a letter box on the right, standing on the same ground as the fence post. I want it to read at a glance in a small picture without anti-aliasing, so it gets a few bold shapes: a post, a round-topped red box with a black outline, a black slot, a white name plate and a small yellow flag. All of these come from the existing Colour values. That matters because the image is converted to an indexed one with kPalette as its colour table, and the opening comment promises that every pixel is one of the 16 colours before that step.

I consider only lengthening the dotted trail to the right, which would be a much smaller change. It would show more movement, but it would still end in empty landscape, so it does not solve the problem. Moving the letter or redrawing the envelope is not needed either, because the space to its right is wide enough. Picture() takes no arguments and is declared in a header that other code includes, so I also leave out any switch for the new scenery. It is simply part of the picture.

The dots ahead have to meet the box, and I do not want two sets of coordinates that must be kept in step by hand. DrawLetterBox therefore returns the point on the left edge of the box that is level with the slot, and DrawLetter takes that point as its target. If someone later moves the box, the dots follow. The price is that the box must be drawn before the letter, and a comment at the call says so.

For the position I choose the foot of the post at (268, 158). The box then reaches from x = 253 to x = 283, and the slot level is y = 122, so DrawLetterBox returns (253, 122). The way ahead starts at the envelope's right edge, at (204, 106), the same height as the first point of the trail behind. This leaves dx = 49 and dy = 16. The loop goes in steps of 8 up to dx - 8, which gives five dots at (212, 106), (220, 107), (228, 109), (236, 112) and (244, 116). At present DrawLetter draws nothing at any of these five places.

The height grows with the square of the distance, so the letter glides level at first and then drops towards the slot. Integer arithmetic is enough here, since the result is a whole pixel anyway. The limit dx - 8 keeps the last dot at least one step away from the box, so the dots do not run into its outline. If the target were left of the letter, or less than 16 pixels away, the loop would not run at all, and so dx = 0 can never reach the division.

The trail behind uses the navy pen left over from the address lines, and I keep it exactly like that. For the way ahead I switch to white, because those dots probably fall on the dark far hillside, where navy would be hard to see. The different colour also separates the way already flown from the way still to go.

The round top needs a path: a straight left side, a half-ellipse arc over the top and a straight right side. Box, flag and envelope all want a black pen with a coloured brush, which DrawLetter sets by hand today. I put that pair into a small helper next to Fill, and the envelope uses it too. It sets the same black pen and white brush as before, so the envelope keeps its look.

One caller besides the window is affected. The reader's toolbar bitmaps take their canvas from this picture, from row 72 downwards over the full width of 300 pixels. All the new shapes lie below row 105, so they appear in that canvas as well. The toolbar probably benefits or does not care, but I should look at how it uses the right-hand part. The panel for the text lines is probably well above all this.

A test should pin down that the picture is still 300 x 166 with a 16-entry colour table. It can also check that (256, 127) is red inside the box, that (268, 122) is black in the slot and that (228, 109) is white. The trail point at (142, 106) should still be navy. Existing tests that read pixels in the lower right area, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 // The wait window's picture, drawn here rather than shipped as a file: a moor
-// under a white sky with a wren on a fence post and a letter on its way, in the
-// 16 colours of the classic palette, with a plain panel at the top where the
-// window's two text lines go.
+// under a white sky with a wren on a fence post and a letter on its way to a
+// letter box, in the 16 colours of the classic palette, with a plain panel at
+// the top where the window's two text lines go.
 //
 // Everything is drawn without anti-aliasing, so every pixel is one of the 16
 // colours before the image is turned into a 16-colour indexed image.
@@ -36,6 +36,12 @@
   p.setBrush(C(c));
 }
 
+// Like Fill, but with a black line around the shape.
+void Outline(QPainter& p, Colour c) {
+  p.setPen(C(kBlack));
+  p.setBrush(C(c));
+}
+
 void DrawWren(QPainter& p, int x, int y) {
   // Tail first (cocked up, the wren's mark), then body, head, eye and beak.
   Fill(p, kMaroon);
@@ -55,10 +61,38 @@
   p.drawLine(x + 4, y + 10, x + 5, y + 15);
 }
 
-void DrawLetter(QPainter& p, int x, int y) {
+// Draws the letter box with the foot of its post at (x, y). Returns the point on
+// its left edge, level with the slot, that a letter has to head for.
+QPoint DrawLetterBox(QPainter& p, int x, int y) {
+  const int left = x - 15;
+  const int right = x + 15;
+  const int bottom = y - 27;
+  const int slot = y - 36;
+  Fill(p, kMaroon);
+  p.drawRect(x - 2, bottom, 4, y - bottom);
+  // The raised flag goes before the box, which covers the end of its staff.
+  Outline(p, kYellow);
+  p.drawRect(x + 8, y - 52, 8, 5);
+  p.drawLine(x + 8, y - 47, x + 8, slot);
+  // The box itself: straight sides under a round top.
+  QPainterPath box;
+  box.moveTo(left, bottom);
+  box.arcTo(left, slot - 9, right - left, 18, 180, -180);
+  box.lineTo(right, bottom);
+  box.closeSubpath();
+  Outline(p, kRed);
+  p.drawPath(box);
+  Fill(p, kBlack);
+  p.drawRect(x - 9, slot - 1, 18, 3);
+  Fill(p, kWhite);
+  p.drawRect(x - 6, slot + 4, 12, 3);  // the name plate
+  return QPoint(left, slot);
+}
+
+// Draws the letter with its top left corner at (x, y), flying to `target`.
+void DrawLetter(QPainter& p, int x, int y, const QPoint& target) {
   const QRect envelope(x, y, 54, 34);
-  p.setPen(C(kBlack));
-  p.setBrush(C(kWhite));
+  Outline(p, kWhite);
   p.drawRect(envelope);
   p.drawLine(envelope.topLeft(), QPoint(x + 27, y + 19));
   p.drawLine(QPoint(x + 27, y + 19), envelope.topRight());
@@ -67,8 +101,16 @@
   p.setPen(C(kNavy));
   p.drawLine(x + 8, y + 25, x + 30, y + 25);
   p.drawLine(x + 8, y + 29, x + 24, y + 29);
-  // Its way through the air: a dotted trail.
+  // Its way through the air so far: a dotted trail.
   for (int i = 0; i < 6; ++i) p.drawPoint(x - 8 - i * 8, y + 26 + (i % 2) * 3);
+  // The way still ahead: level at first, then dropping towards the target.
+  const QPoint start(x + 54, y + 26);
+  const int dx = target.x() - start.x();
+  const int dy = target.y() - start.y();
+  p.setPen(C(kWhite));
+  for (int ahead = 8; ahead <= dx - 8; ahead += 8) {
+    p.drawPoint(start.x() + ahead, start.y() + dy * ahead * ahead / (dx * dx));
+  }
 }
 
 }  // namespace
@@ -124,7 +166,9 @@
     Fill(p, kBlack);
     p.drawRect(58, 118, 8, 2);
     DrawWren(p, 62, 102);
-    DrawLetter(p, 150, 80);
+    // The letter box comes first, because the letter's way leads to its slot.
+    const QPoint slot = DrawLetterBox(p, 268, 158);
+    DrawLetter(p, 150, 80, slot);
   }
   QList<QRgb> table(kPalette.begin(), kPalette.end());
   return canvas.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
